Rework how cage and tank captures gather their items. Looking for fence posts rereads the zoo's whole fence list for each candidate post and searches the items already taken on every step, so copying even a small enclosure gets slow in a zoo with many fences. The two captures also each carry their own copy of the setup, the exclusions and the item loop, so any rule they share has to be kept right twice. The cost should follow the fence list and the enclosure's own fences, and the shared steps should exist once. Captured designs must stay exactly the same, item order included.

The most expensive part of a capture is take_fence_posts. For each index k in list_fences it fetches a candidate post, and for each such post it walks the same list again with j, looking for a fence or door that is already taken. Each step of that inner walk calls taken, which is a std::find over the items vector. The work is therefore roughly posts times fences times taken items, and the first two factors come from the whole zoo, not from the enclosure being copied.

Some numbers show the scale. Suppose the fence list has 3000 entries, 1000 of them posts, and a cage has 40 items taken. A post far from the cage never reaches the break, so it costs 3000 calls to fence and up to 3000 searches of 40 pointers. Over about 1000 such posts that is about three million fence lookups and on the order of a hundred million pointer comparisons, for a cage that may have only twenty fence runs.

The capture functions are called when the player works in the exhibit modes, and the thumbnail test captures cages as well. A capture is thus an interactive operation, and its cost should depend on the enclosure and on one reading of the zoo's lists.

The inner loop does not need to be repeated, because its answer does not depend on the post. The runs that count are fences and doors that are taken, and the loop only ever adds items of type item_type_fence_post. Adding a post can never turn another list entry into a valid run. The set of runs is fixed before the first post is examined, so one pass can collect it.

I therefore read the fence list once and put its entries into two local vectors: the posts, and the grown rectangles of the taken runs. A second loop goes over the posts and takes each one that lies within any of those rectangles. With the numbers above this is 3000 fence lookups, 3000 or fewer membership checks in the first pass, and about 1000 times 20 rectangle tests. The posts still meet the runs pairwise, but only the runs of this enclosure.

The geometry has to stay as it is. A run with orientation 0 or 4 over x 5 to 7 at z 3 is searched as x 4 to 8 at z 3, both today and afterwards. A post at (8, 3) is taken in both versions, and a post at (6, 4) is refused in both, since the run is not widened across its direction. Posts are collected in list order and taken in that order, so the entries of the design keep their numbers.

One detail is easy to lose. Today taken is asked for each post just before its search, so a post that the list named twice would be added only once. If I filtered by taken only while collecting, both copies would pass. I keep the check in the second loop, directly before the rectangle test, which preserves the present result for a post named twice and for a post that the main item pass already took.

For taken itself I add an unordered_set of item pointers next to the items vector. The vector must stay, because fill_design numbers the entries by its order. A sorted vector would also give fast lookups, but it would need sorting again whenever posts are added. To keep the two containers in step, every addition goes through one take member that updates both. It does not reject duplicates, because the current push_back calls in the item loops do not either.

The second problem is the duplication. capture_cage and capture_tank both clear the design, look up the zoo, return early without cells, reset wall_type, clip a rectangle, return early when it is empty, loop over item_count(1), skip items without a record, skip track points and feeders, add posts and call fill_design. The real differences are few. A cage widens its rectangle by one cell and leaves out the tank class. A cage takes fences by touch, while a tank takes tank parts by touch. Only a tank reads the other item list, the wall type and possibly the water depth.

I move the common sequence into a free function, capture_enclosure, and the item rules into ExhibitCapture, which already knows through by_tank which enclosure it serves. A private member of CageData would be an alternative, but it would need a declaration in the header, and the function needs only public members. Passing rule callbacks would be more general than two enclosures justify. The captures then only state their bounds, their id and their water value.

The wall type needs care. Today it is set inside the tank loop by the first tank-class item of type item_type_tank_wall_part whose own cell belongs to the tank, and a value of 0 means that the search goes on. I compute it afterwards from the taken items, which are in the same order. A part with info_index 0 is passed over, so with candidates of info_index 0 and then 57 the result is 57 in both versions. Posts and the tank's life and floor items are also in the vector by then, but they have other item types.

The early exits must also leave the same state. With an unknown zoo or a zoo without cells, the design is cleared while water_value and wall_type keep their old values. With an empty area, both have already been set. capture_enclosure keeps that order. The tank's water value is now computed as an argument, so kind is read before the clearing instead of after it. The result is the same because clear leaves kind alone, but the comment above clear describes the old order and has to change.

The bounds give the same rectangle as before. For a cage over x 0 to 4, capture_cage passes -1 to 5, and the shared function clips it to 0 to 5 on a wider map, which is what the combined expression gives now. A tank over x 0 to 4 is passed unwidened and stays 0 to 4.

A test should pin down the contents and order of the items in a captured design, since a changed order would renumber the entries that item_needs_research is asked about. Useful cases are a post at the end of a taken run, one beside it, a post next to another cage's fence, and a tank whose first wall part stands on a cell outside the tank. The existing capture tests should pass unchanged, because no result differs and the signatures of capture_cage and capture_tank are untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies a built cage or tank out of a zoo into a design that no longer depends on its place on
- * the map. Both captures clear the old design, fix a rectangle clipped to the map, gather the
- * items that belong in an ExhibitCapture and hand it to fill_design, which stores corners, cells
+ * the map. Both captures run through capture_enclosure, which clears the old design, clips the
+ * rectangle to the map, gathers the items that belong in an ExhibitCapture and hands it to
+ * fill_design, which stores corners, cells
  * and items relative to the rectangle's first cell. Membership is decided by the cage or tank id
  * on each cell, so the enclosure may have any outline within its rectangle. Fence posts are added
  * after the fences, since they are found through fences already taken.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -61,44 +63,103 @@
             if (belongs(x + d[0], z + d[1])) return ExhibitCell::ring;
         return 0;
     }
-    bool taken(const Item* item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
+    bool taken(const Item* item) const { return taken_items.count(item) != 0; }
+    // The one way into items, so that taken() always knows the same items.
+    void take(Item* item) {
+        items.push_back(item);
+        taken_items.insert(item);
+    }
+
+    // Never part of the design. A cage leaves out tank parts, which belong to the capture of a tank.
+    bool left_out(const ItemInfo& info) const {
+        return info.item_type == item_type_train_track_point || info.item_class == item_class_feeder ||
+               (!by_tank && info.item_class == item_class_tank);
+    }
+    // The class that borders the enclosure: fences for a cage, tank parts for a tank. Fences get no
+    // special treatment in a tank.
+    bool is_border(const ItemInfo& info) const {
+        return by_tank ? info.item_class == item_class_tank : info.item_class == item_class_fence;
+    }
+
+    // The ground items of the enclosure, in the zoo's order.
+    void take_ground_items() {
+        const int32_t count = grid_of(&zoo)->item_count(1);
+        for (int32_t k = 1; k <= count; ++k) {
+            Item* item = grid_of(&zoo)->item(k, 1);
+            const ItemInfo* info = item ? item->info() : nullptr;
+            if (!info || left_out(*info)) continue;
+            // A border item may stand on or next to the border, so touching the enclosure within one
+            // cell is enough. Other items must lie wholly inside, which keeps out those that reach
+            // across the border.
+            if (is_border(*info) ? any_belongs(item->footprint().grown(1, 1)) : all_belong(item->footprint()))
+                take(item);
+        }
+    }
 
     // Fence posts not taken that stand within the run of a taken fence or door, grown by one cell.
     void take_fence_posts() {
         // Needs the fences and doors to be in items already, because only taken runs are searched
         // for posts.
         const int32_t count = grid_of(&zoo)->list(list_fences).count;
+        // Taking a post never adds a run, so one pass over the list finds all runs to search.
+        std::vector<CellRect> searched;
+        std::vector<Item*> posts;
         for (int32_t k = 1; k <= count; ++k) {
-            Item* post = grid_of(&zoo)->fence(k);
-            if (!post || taken(post) || !post->info() || post->info()->item_type != item_type_fence_post) continue;
-            for (int32_t j = 1; j <= count; ++j) {
-                const Item* run = grid_of(&zoo)->fence(j);
-                if (!run || !run->info() || !taken(run)) continue;
-                const int type = run->info()->item_type;
-                if (type != item_type_fence && type != item_type_fence_door) continue;
-                // The run is lengthened only along its own direction, so posts at its ends are
-                // found but not those beside it. For orientation 0 or 4, a run over x 5 to 7 at z
-                // 3 is searched as x 4 to 8 at z 3.
-                const bool along_x = run->orientation == 0 || run->orientation == 4;
-                if (run->footprint().grown(along_x ? 1 : 0, along_x ? 0 : 1).contains(post->footprint())) {
-                    items.push_back(post);
-                    // One matching run is enough; going on could add the same post again.
-                    break;
-                }
-            }
-        }
+            Item* piece = grid_of(&zoo)->fence(k);
+            if (!piece || !piece->info()) continue;
+            const int type = piece->info()->item_type;
+            if (type == item_type_fence_post) posts.push_back(piece);
+            if ((type != item_type_fence && type != item_type_fence_door) || !taken(piece)) continue;
+            // The run is lengthened only along its own direction, so posts at its ends are
+            // found but not those beside it. For orientation 0 or 4, a run over x 5 to 7 at z
+            // 3 is searched as x 4 to 8 at z 3.
+            const bool along_x = piece->orientation == 0 || piece->orientation == 4;
+            searched.push_back(piece->footprint().grown(along_x ? 1 : 0, along_x ? 0 : 1));
+        }
+        for (Item* post : posts) {
+            // Asked here and not in the pass above, so that a post listed twice is added once.
+            if (taken(post)) continue;
+            const CellRect stand = post->footprint();
+            const auto holds_post = [&stand](const CellRect& run) { return run.contains(stand); };
+            if (std::any_of(searched.begin(), searched.end(), holds_post)) take(post);
+        }
+    }
+
+    // From the other item list only tank life and floor items, again wholly within the tank.
+    void take_tank_contents() {
+        const int32_t count = grid_of(&zoo)->item_count(0);
+        for (int32_t k = 1; k <= count; ++k) {
+            Item* item = grid_of(&zoo)->item(k, 0);
+            const ItemInfo* info = item ? item->info() : nullptr;
+            if (info && (info->item_type == item_type_tank_life || info->item_type == item_type_tank_floor_item) &&
+                all_belong(item->footprint()))
+                take(item);
+        }
+    }
+
+    // The catalogue index of the first taken wall part whose own cell belongs to the tank; 0 when
+    // there is none.
+    uint16_t tank_wall_type() const {
+        for (const Item* item : items) {
+            const ItemInfo* info = item->info();
+            if (info->item_class == item_class_tank && info->item_type == item_type_tank_wall_part &&
+                item->info_index != 0 && belongs(item->x, item->y))
+                return static_cast<uint16_t>(item->info_index);
+        }
+        return 0;
     }
 
     const Zoo& zoo;
     bool by_tank;
     uint16_t id;
-    std::vector<Item*> items;
+    std::vector<Item*> items;                    // in the order of the design's entries
+    std::unordered_set<const Item*> taken_items; // the same items, for taken()
 };
 
 } // namespace
 
-// Leaves kind, water_value and wall_type alone. capture_tank relies on this, as it reads kind
-// after clearing.
+// Leaves kind, water_value and wall_type alone. The caller sets kind before a capture, so it has to
+// outlast the clearing that a capture begins with.
 void CageData::clear() {
     corners.reset();
     cells.reset();
@@ -165,84 +226,44 @@
     }
 }
 
-} // namespace
-
+// The steps common to both captures; bounds may reach past the map edge, which cuts them back.
 // Clearing comes first, so an unknown zoo, a zoo without cells or an empty area leaves an empty
 // design.
+void capture_enclosure(CageData& data, uint16_t zoo_id, bool by_tank, uint16_t id, CellRect bounds,
+                       int16_t water_value) {
+    data.clear();
+    const Zoo* zoo = zoo_list.zoo(zoo_id);
+    if (!zoo || !grid_of(zoo)->cells) return;
+    data.water_value = water_value;
+    data.wall_type = 0;
+    const CellRect area = bounds.clipped(grid_of(zoo)->width, grid_of(zoo)->depth);
+    if (area.empty()) return;
+    ExhibitCapture capture(*zoo, by_tank, id);
+    capture.take_ground_items();
+    capture.take_fence_posts();
+    if (by_tank) {
+        capture.take_tank_contents();
+        data.wall_type = capture.tank_wall_type();
+    }
+    fill_design(data, capture, area);
+}
+
+} // namespace
+
+// One cell is added on each side to include the ring around the cage: a cage over x 0 to 4 gives
+// -1 to 5, which is clipped to 0 to 5 on a wider map.
 void CageData::capture_cage(const Cage& cage) {
-    clear();
-    const Zoo* zoo = zoo_list.zoo(cage.zoo_id);
-    if (!zoo || !grid_of(zoo)->cells) return;
-    water_value = 0;
-    wall_type = 0;
-    // One cell is added on each side to include the ring around the cage, then the map edge cuts
-    // it back: a cage over x 0 to 4 gives -1 to 5, clipped to 0 to 5 on a wider map.
-    const CellRect area =
-        CellRect{cage.x1, cage.z1, cage.x2, cage.z2}.grown(1, 1).clipped(grid_of(zoo)->width, grid_of(zoo)->depth);
-    if (area.empty()) return;
-    ExhibitCapture capture(*zoo, false, cage.id);
-    const int32_t count = grid_of(zoo)->item_count(1);
-    for (int32_t k = 1; k <= count; ++k) {
-        Item* item = grid_of(zoo)->item(k, 1);
-        const ItemInfo* info = item ? item->info() : nullptr;
-        if (!info || info->item_type == item_type_train_track_point || info->item_class == item_class_feeder ||
-            info->item_class == item_class_tank)
-            continue;
-        // A fence may stand on or next to the border, so touching the cage within one cell is
-        // enough. Other items must lie wholly inside, which keeps out those that reach across the
-        // border.
-        const bool take = info->item_class == item_class_fence ? capture.any_belongs(item->footprint().grown(1, 1))
-                                                               : capture.all_belong(item->footprint());
-        if (take) capture.items.push_back(item);
-    }
-    capture.take_fence_posts();
-    fill_design(*this, capture, area);
+    const CellRect bounds = CellRect{cage.x1, cage.z1, cage.x2, cage.z2}.grown(1, 1);
+    capture_enclosure(*this, cage.zoo_id, false, cage.id, bounds, 0);
 }
 
 void CageData::capture_tank(const Tank& tank) {
-    clear();
-    const Zoo* zoo = zoo_list.zoo(tank.zoo_id);
-    if (!zoo || !grid_of(zoo)->cells) return;
     // kind must be set before the capture, since only an aquarium stores the tank's water depth;
     // other kinds store 0.
-    water_value = kind == kind_aquarium ? static_cast<int16_t>(tank.water_depth) : 0;
-    wall_type = 0;
+    const int16_t depth_value = kind == kind_aquarium ? static_cast<int16_t>(tank.water_depth) : int16_t{0};
     // Unlike a cage, a tank's rectangle is not widened.
-    const CellRect area =
-        CellRect{tank.x1, tank.z1, tank.x2, tank.z2}.clipped(grid_of(zoo)->width, grid_of(zoo)->depth);
-    if (area.empty()) return;
-    ExhibitCapture capture(*zoo, true, tank.id);
-    const int32_t count = grid_of(zoo)->item_count(1);
-    for (int32_t k = 1; k <= count; ++k) {
-        Item* item = grid_of(zoo)->item(k, 1);
-        const ItemInfo* info = item ? item->info() : nullptr;
-        if (!info || info->item_type == item_type_train_track_point || info->item_class == item_class_feeder) continue;
-        if (info->item_class == item_class_tank) {
-            // Parts of the tank class are taken by touch, as fences are for a cage.
-            if (!capture.any_belongs(item->footprint().grown(1, 1))) continue;
-            capture.items.push_back(item);
-            // The first wall part whose own cell belongs to the tank sets the wall type; 0 means
-            // none found yet, so later parts do not change it.
-            if (wall_type == 0 && info->item_type == item_type_tank_wall_part && capture.belongs(item->x, item->y))
-                wall_type = static_cast<uint16_t>(item->info_index);
-        } else if (capture.all_belong(item->footprint())) {
-            // Fences get no special treatment here and, like other items, must lie wholly within
-            // the tank.
-            capture.items.push_back(item);
-        }
-    }
-    capture.take_fence_posts();
-    // The other item list is searched only for tank life and floor items, again wholly within the
-    // tank.
-    const int32_t others = grid_of(zoo)->item_count(0);
-    for (int32_t k = 1; k <= others; ++k) {
-        Item* item = grid_of(zoo)->item(k, 0);
-        const ItemInfo* info = item ? item->info() : nullptr;
-        if (info && (info->item_type == item_type_tank_life || info->item_type == item_type_tank_floor_item) &&
-            capture.all_belong(item->footprint()))
-            capture.items.push_back(item);
-    }
-    fill_design(*this, capture, area);
+    const CellRect bounds{tank.x1, tank.z1, tank.x2, tank.z2};
+    capture_enclosure(*this, tank.zoo_id, true, tank.id, bounds, depth_value);
 }
 
 // i counts from 1 and must name an existing entry. A zoo without a firm counts as progress 0, so
